The fast loop tests spend needless work on comparing runs. At the end of a run the level changes in every pin log are turned into text, although the text matters only when two runs differ, and the keypad stops are checked number by number, with three assertions per stop. This work grows with the number of changes and stops. Comparing runs that agree should cost little more than comparing the recorded values. The checks must stay as strict as they are, and a failure should still say where two runs first part.

At the end of a run, the present code walks `board.capture->logs` and builds one string per pin log. For each change it calls `std::to_string` on the tick, the level and the drive, joins the pieces with separators, and appends the result to `s`. The finished strings go into `o.pins`, which is a `std::vector<std::string>`, and the test later compares two such vectors with `EXPECT_EQ(o.pins, whole.pins)`.

The text carries no information that the log lacks. `EdgeLog` already holds the ticks, levels and drives in three parallel vectors, and each of them has an equality operator. So every run pays for formatting, for temporary strings and for a growing buffer, only to answer a question that the vectors answer directly. The text is useful to a person reading a failure, and when the runs agree nobody reads it.

The cost scales with the number of changes, and a log may keep up to 16384 of them. A program that bit-bangs a pin fills its log with real edges, and the same program is run in many slicings, so the same text is produced again for each of them. I have no timings, so I claim only that this work is proportional to the edges and avoidable, not that it dominates the test.

The obvious small fix would be to reserve space in `s` or to format with a faster routine. That keeps the wrong shape, because the data would still be translated before it is compared. A hash of each log would be compact, but a mismatch would then say nothing about where the logs part. I prefer to keep the logs themselves and to format only the first entry that differs.

Keeping them can be nearly free. The board is used only a little more after `advanceTo(m.cycles)`: the light times and `litT` are read from it and the outcome is returned. I can therefore move `board.capture->logs` into `o.pins` instead of copying it. The move comes after `advanceTo`, so the logs are complete by then, and the light times are separate members of the board that the move does not touch. The moved-from logs are left valid, and the lines that follow do not read them.

The type of `pins` becomes `decltype(PinCapture::logs)`, so the array length stays defined in one place. I add the include of `board/pin_capture.h` because the test now names that type itself. `<algorithm>` comes in for `std::min` and `std::mismatch`, and `<utility>` for `std::move`.

`EdgeLog` has no equality operator, and its header is not mine to change here, so I write a local `samePins`. It compares `times`, `levels` and `drives` of each pair of logs, exactly the three fields the text held. `EdgeLog` also has `initial`, `dropped` and `edits`, which the text never included. I leave them out on purpose: whether they agree between slicings is a separate question, and a speed change should not quietly add an expectation that I cannot derive from these lines.

Take a log for PB12 with a rise at tick 100 and a fall at tick 250, both with drive 2. Today it becomes the string "100:1/2 250:0/2 ", built from six number conversions, and this happens on both sides of the comparison even when they are equal. With the new code equal logs cost three vector comparisons and no conversion. If the second run has the fall at tick 251, the vectors differ, the search stops at index 1, and the message reads "PB12, change 1: 250:0/2 against 251:0/2".

That message is also easier to use than the present failure, which prints the first 32 strings of each vector and leaves the reader to find the difference. When one log is a prefix of the other, the search runs to the shorter length and `changeText` answers "none" for the side that has no entry there. The index can never be used to read past the end of a vector, because `changeText` checks it against `size()` first.

The keypad test has a milder form of the same problem. Each call's tick, code address and line are flattened into one `std::vector<int64_t>`, three numbers per stop. The check then steps through that vector by three, runs three `ASSERT_EQ` per stop and divides `k` by 3 to name the stop. A passing assertion is cheap, but it is still a call that builds a result object for every number.

I replace the triples with a small `Stop` struct that has a defaulted `operator==`; the machine's header already relies on defaulted comparisons, so the language version allows it. `sameStops` finds the first difference with `std::mismatch` over both ranges. For stops (1000, 7, 3) and (2000, 9, 4), a second run that ends at tick 2001 fails today at `k` equal to 3 and reports "stop 1". The new check also reports stop 1, and it shows the tick, pc and line of both sides together.

The four-iterator form of `std::mismatch` matters here. It stops at the end of the shorter range, so two runs with a different number of stops are still told apart. Today that case is caught by the separate `ASSERT_EQ` on the sizes, and the new check covers it by requiring that the position equals both sizes. The assertion stays fatal through `ASSERT_TRUE`, so the test still stops at the first configuration whose stops disagree.

Since the strictness of these tests now rests on two hand-written comparisons, they need tests of their own. One case starts from a PB12 log and changes a tick, a level and a drive in turn, then empties the log, then adds a change on PC15 alone; each variant must be reported at the right pin and index. The PC15 case checks that the loop reaches the last log and that an entry missing on the first side is noticed. I fill the vectors directly, so these checks depend only on the comparison.

The second case does the same for stops: a changed tick, a changed pc, a changed line, and a list shorter by one stop, passed in both orders. I check the exact messages, because the position is the part a reader needs when a slicing goes wrong. Nothing in how the machine is driven changes, and the checks on globals, time and lights beside the ones I touch stay as they are.

@@ -4,13 +4,16 @@
 // variables, arrays and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
 #include "board/lab4_cfg.h"
 #include "board/machine.h"
+#include "board/pin_capture.h"
 #include "board/signal_gen.h"
 #include "lab_models.h"
 #include "toolchain/program.h"
@@ -27,7 +30,7 @@
   std::vector<std::string> messages;
   int64_t spun = 0, passed = 0;  // not compared: how the run got there
   int64_t progressAt = 0, irqCount = 0;
-  std::vector<std::string> pins;  // the pin capture's logs
+  decltype(PinCapture::logs) pins;  // the pin capture's logs, compared by samePins
   std::vector<int64_t> lit;        // the lights' on-times and the tick they are counted to
 };
 
@@ -55,15 +58,59 @@
   for (const auto &msg : m.takeMessages())
     o.messages.push_back(std::string(msgKindName(msg.kind)) + " " + std::to_string(msg.line) + " " + msg.en);
   board.advanceTo(m.cycles);
-  for (const EdgeLog &l : board.capture->logs) {
-    std::string s;
-    for (size_t i = 0; i < l.size(); ++i)
-      s += std::to_string(l.times[i]) + ":" + std::to_string(l.levels[i]) + "/" + std::to_string(l.drives[i]) + " ";
-    o.pins.push_back(s);
-  }
+  // The board ends with this run: its logs are taken over as they are.
+  o.pins = std::move(board.capture->logs);
   o.lit.assign(board.litTime.begin(), board.litTime.end());
   o.lit.push_back(board.litT);
   return o;
+}
+
+using PinLogs = decltype(Outcome::pins);
+
+// One change of a log as text, "tick:level/drive".
+std::string changeText(const EdgeLog &l, size_t i) {
+  if (i >= l.size()) return "none";
+  return std::to_string(l.times[i]) + ":" + std::to_string(l.levels[i]) + "/" + std::to_string(l.drives[i]);
+}
+
+// The logs hold the same changes: tick, level and drive of each. Text is made only for the
+// first change that differs.
+testing::AssertionResult samePins(const PinLogs &a, const PinLogs &b) {
+  for (size_t p = 0; p < a.size(); ++p) {
+    const EdgeLog &x = a[p];
+    const EdgeLog &y = b[p];
+    if (x.times == y.times && x.levels == y.levels && x.drives == y.drives) continue;
+    const size_t both = std::min(x.size(), y.size());
+    size_t i = 0;
+    while (i < both && x.times[i] == y.times[i] && x.levels[i] == y.levels[i] && x.drives[i] == y.drives[i]) ++i;
+    return testing::AssertionFailure() << "P" << static_cast<char>('A' + p / 16) << p % 16 << ", change " << i << ": "
+                                       << changeText(x, i) << " against " << changeText(y, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FastLoop, PinLogsPartInTickLevelOrDrive) {
+  PinLogs one;
+  one[28].times = {100, 250};
+  one[28].levels = {true, false};
+  one[28].drives = {2, 2};
+  EXPECT_TRUE(samePins(one, one));
+  PinLogs other = one;
+  other[28].times[1] = 251;
+  EXPECT_STREQ(samePins(one, other).message(), "PB12, change 1: 250:0/2 against 251:0/2");
+  other = one;
+  other[28].levels[0] = false;
+  EXPECT_STREQ(samePins(one, other).message(), "PB12, change 0: 100:1/2 against 100:0/2");
+  other = one;
+  other[28].drives[1] = 3;
+  EXPECT_STREQ(samePins(one, other).message(), "PB12, change 1: 250:0/2 against 250:0/3");
+  other[28] = EdgeLog();
+  EXPECT_STREQ(samePins(one, other).message(), "PB12, change 0: 100:1/2 against none");
+  other = one;
+  other[47].times = {7};
+  other[47].levels = {true};
+  other[47].drives = {3};
+  EXPECT_STREQ(samePins(one, other).message(), "PC15, change 0: none against 7:1/3");
 }
 
 // A function with many scalar locals, called recursively, outgrows the locals the
@@ -1002,7 +1049,7 @@
         EXPECT_EQ(o.messages, whole.messages);
         EXPECT_EQ(o.progressAt, whole.progressAt);
         EXPECT_EQ(o.irqCount, whole.irqCount);
-        EXPECT_EQ(o.pins, whole.pins);
+        EXPECT_TRUE(samePins(o.pins, whole.pins));
         EXPECT_EQ(o.lit, whole.lit);
       }
     }
@@ -1053,9 +1100,45 @@
 )";
 }
 
-// Every stop of a run in calls of runUntil: the tick, the code address and the line.
+// Where a call of runUntil stopped: the tick, the code address and the line.
+struct Stop {
+  int64_t cycles = 0, pc = 0, line = 0;
+  bool operator==(const Stop &) const = default;
+};
+
+// The same stops, as many on both sides; else the first that differs.
+testing::AssertionResult sameStops(const std::vector<Stop> &a, const std::vector<Stop> &b) {
+  const auto k = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (k == a.size() && k == b.size()) return testing::AssertionSuccess();
+  const auto text = [k](const std::vector<Stop> &at) {
+    if (k >= at.size()) return std::string("none");
+    return "tick " + std::to_string(at[k].cycles) + ", pc " + std::to_string(at[k].pc) + ", line " +
+           std::to_string(at[k].line);
+  };
+  return testing::AssertionFailure() << "stop " << k << ": " << text(a) << " against " << text(b);
+}
+
+TEST(FastLoop, StopsPartInTickCodeAddressOrLine) {
+  const std::vector<Stop> one = {{1'000, 7, 3}, {2'000, 9, 4}};
+  EXPECT_TRUE(sameStops(one, one));
+  std::vector<Stop> other = one;
+  other[1].cycles = 2'001;
+  EXPECT_STREQ(sameStops(one, other).message(), "stop 1: tick 2000, pc 9, line 4 against tick 2001, pc 9, line 4");
+  other = one;
+  other[0].pc = 8;
+  EXPECT_STREQ(sameStops(one, other).message(), "stop 0: tick 1000, pc 7, line 3 against tick 1000, pc 8, line 3");
+  other = one;
+  other[0].line = 5;
+  EXPECT_STREQ(sameStops(one, other).message(), "stop 0: tick 1000, pc 7, line 3 against tick 1000, pc 7, line 5");
+  other = one;
+  other.pop_back();
+  EXPECT_STREQ(sameStops(one, other).message(), "stop 1: tick 2000, pc 9, line 4 against none");
+  EXPECT_STREQ(sameStops(other, one).message(), "stop 1: none against tick 2000, pc 9, line 4");
+}
+
+// Every stop of a run in calls of runUntil.
 struct Stops {
-  std::vector<int64_t> at;
+  std::vector<Stop> at;
   std::vector<int64_t> globals;
   int64_t spun = 0;
 };
@@ -1074,7 +1157,7 @@
     m.passWaits = pass;
     for (int i = 0; i < 200'000 && m.state == VmState::ready && m.cycles < until; ++i) {
       m.runUntil(target ? m.cycles + target : until, budget);
-      out.at.insert(out.at.end(), {m.cycles, m.pc, m.line});
+      out.at.push_back({m.cycles, m.pc, m.line});
     }
     out.globals = m.globals;
     out.spun = m.spun;
@@ -1105,12 +1188,7 @@
       // A call of a thousand instructions holds too few turns to find two that repeat.
       if (budget > 1'000) EXPECT_GT(on.spun, 0);
       EXPECT_EQ(on.globals, off.globals);
-      ASSERT_EQ(on.at.size(), off.at.size());
-      for (size_t k = 0; k < on.at.size(); k += 3) {
-        ASSERT_EQ(on.at[k], off.at[k]) << "stop " << k / 3;
-        ASSERT_EQ(on.at[k + 1], off.at[k + 1]) << "stop " << k / 3;
-        ASSERT_EQ(on.at[k + 2], off.at[k + 2]) << "stop " << k / 3 << " at " << on.at[k];
-      }
+      ASSERT_TRUE(sameStops(on.at, off.at));
     }
   }
 }
